The layered-table tests hold the double precision routines to less than the single precision ones. The look-up sweep, the descending layers and the interpolation sweep run in single precision only. That a term of weight 0 goes unread is also checked incompletely: the ordinate-only variants are missing at weight 0, and at weight 1 only the blend of one entry is covered, not the searches or interpolations. Please bring the double precision family up to the same checks and cover these weight cases in both precisions, so that a slip in either family fails a test.

The layered tables come as two families: MIDLAY, BSRCHQ, INTRPQ, INTRPR and INTRPS in single precision, and MDLYDP, BSRCDP, INTDPQ, INTDPR and INTDPS in double. The header promises that the second family does the same five things in double precision throughout. The tests should hold both families to that promise, but the sweeps over weights and values call only the single precision names. If BSRCDP or INTDPS drifted from its counterpart, those sweeps would still pass.

The second gap concerns the rule that a term of weight 0 is not read. In the zero-weight test, the single precision loop runs INTRPQ and INTRPR on tables with nothing usable above the lower layer, but it leaves INTRPS out. The double precision part runs only INTDPQ there, and it checks the interval from BSRCDP without its range flag. Ordinate-only interpolation at the top layer is a legitimate call, so it belongs in the same place.

The opposite end is thinner still. At weight 1 the header says that only the upper layer's entry is read, yet the NaN check for this covers just the blend of a single entry. The look-up sweep does include a weight of 1.0f, but its lower layer is made of ordinary numbers. A routine that multiplied the lower entry by zero and added it would go unnoticed.

A concrete case shows why NaN is needed. With a lower entry of 7 and an upper entry of 9, the plain formula at weight 1 gives 0 times 7 plus 9, which is 9, the same as skipping the lower term. With NaN in the lower entry, the plain formula gives NaN while the promised behaviour gives 9. So the searches and interpolations need a lower layer of NaN at weight 1, just as the zero-weight test puts NaN in the upper layer.

For the double precision checks I want the same figures as the single precision ones, not a second set of literals that could drift apart. TwoLayers already holds the two layers and knows its own size, so it is the natural place for a conversion. A member called widened() builds a TwoLayers<double> from the same entries. Going from float to double is exact, so no rounding enters through the conversion itself.

The conversion must keep the property that makes the fixture useful, namely that storage ends with the last entry of the upper layer. I therefore rebuild the object through its constructor from the first n entries of each layer, where n is the number of entries after LAYER_STRIDE. The result has the same length as the source, and a read past the upper layer is still out of bounds in the sanitizer build. The gap between the layers is filled with -999 again by the constructor.

I considered turning the existing cases into typed tests over Real and double. That would need a layer of overloads to map one name onto the two families, and it would rewrite checks that work today. The reference search BSRCH also exists in single precision only, so the sweep could not simply be instantiated twice. Placing the double precision calls beside the single precision ones is smaller and leaves every existing expectation as it is.

In the look-up sweep, BSRCDP gets the widened table with the same weight and value, and its interval is compared with the one BSRCH finds in the blended copy. Its flag is compared with that of BSRCHQ, which the line above already pins to the lower layer's ends. At weight 0.5 and a value near 11.9, the lower layer ends at 11 and the blended table ends at 8 and 13. Both searches must therefore give flag 2 and interval 5.

The comparison with a single precision reference is only fair if no value falls within rounding distance of a blended entry. At 0.3f the blended entries are about 0.3, 1.6, 2.95, 5.2, 7.6 and 12.2, and the values step by 0.9 from -0.7, so none comes close to an entry. The weights 0, 0.5 and 1 blend these tables exactly in both precisions, so the comparisons in the two searches see the same entries.

For descending layers I repeat the four look-ups as a small list of weight, value, expected flag and expected interval. A value of 12 at weight 1 must give flag 2 with interval 3, because it lies above the lower layer's ends but between 14 and 11 in the upper one. A value of 0.5 must give flag 1 and also interval 3, since a value below a falling table belongs to the last interval. IER and MIN are reset before each call, so a result left over from the previous look-up cannot satisfy the check.

The interpolation sweep can reuse its reference lines. Its weights are 0, 0.25 and 1, and its table entries are small multiples of a half, so the blended copies are exact even in float. For instance, the second abscissa at weight 0.25 is 0.75 times 1 plus 0.25 times 3, which is exactly 1.5. The lambda line already computes in double, so its result is a sound reference for INTDPQ, INTDPR and INTDPS.

That allows a relative tolerance of 1e-12 where the single precision results get 1e-5. A double precision routine that rounded its quotient to float would err by roughly 1e-7 in relative terms, which the looser bound would accept and the tighter one would generally reject. This sweep cannot show a blend that is narrowed to float, because these blends survive the narrowing unchanged. I use a tolerance instead of equality because the order of the arithmetic inside the routines is not something a test should fix.

The weight 1 test needs care with the search. The range flag is judged on the lower layer's own end entries whatever the weight is, so a lower layer made entirely of NaN would leave the flag undefined by the contract. The searched table therefore keeps 1 and 7 at the ends of its lower layer and has NaN only in between. A search for 3 must then give flag 0 and interval 2, with the interval coming from the upper entries 2 and 4.

For the interpolations at weight 1, the blended columns have NaN in the lower layer and the unblended column of INTRPR or INTRPS has NaN in the upper one. A variant that blends the wrong column, or touches the term it should leave out, gives NaN instead of 2.5. The expected 2.5 is exact, since 3 lies halfway between 2 and 4 and the ordinates there are 2 and 3. The same arrangement, widened, serves the double precision family, and the library itself needs no change.

@@ -24,6 +24,13 @@
         for (std::size_t i = 0; i < upper.size(); ++i) v[LAYER_STRIDE + i] = upper[i];
     }
     const T* data() const { return v.data(); }
+    // The same two layers in double precision, so that one set of figures serves both families.
+    TwoLayers<double> widened() const {
+        const auto upper = v.begin() + LAYER_STRIDE;
+        const auto n = v.end() - upper;
+        return TwoLayers<double>(std::vector<double>(v.begin(), v.begin() + n),
+                                 std::vector<double>(upper, v.end()));
+    }
     std::vector<T> blended(T d) const {
         std::vector<T> b(v.size() - LAYER_STRIDE);
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -67,6 +74,9 @@
         INTRPR(x, hl.data(), 3.0f, r, MIN, 0.0f);
         EXPECT_EQ(q, 2.5f);
         EXPECT_EQ(r, 2.5f);
+        Real s = 0;
+        INTRPS(x, hl.data(), 3.0f, s, MIN, 0.0f);
+        EXPECT_EQ(s, 2.5f);
     }
     // Weight 1 on the upper layer leaves the lower one out the same way.
     TwoLayers<Real> u(std::vector<Real>(4, nan), kLowerTop);
@@ -81,11 +91,54 @@
     Int IER = 9, MIN = 0;
     BSRCDP(d.data(), 0.0, 3.0, IER, MIN, 4);
     EXPECT_EQ(MIN, 2);
-    double yq = 0;
+    EXPECT_EQ(IER, 0);
+    double yq = 0, yr = 0, ys = 0;
     INTDPQ(d.data(), dh.data(), 3.0, yq, MIN, 0.0);
+    INTDPR(d.data(), dh.data(), 3.0, yr, MIN, 0.0);
+    INTDPS(d.data(), dh.data(), 3.0, ys, MIN, 0.0);
     EXPECT_EQ(yq, 2.5);
+    EXPECT_EQ(yr, 2.5);
+    EXPECT_EQ(ys, 2.5);
     TwoLayers<double> du(std::vector<double>(4, dnan), {1.0, 2.0, 4.0, 7.0});
     EXPECT_EQ(MDLYDP(du.data(), 1.0), 1.0);
+}
+
+// The mirror case: a blend with weight 1 leaves the lower layer out, so NaN there reaches no result.
+// The range flag of a search still looks at the lower layer's two end entries, so in the table that
+// is searched those two are numbers.
+TEST(LayeredTables, AFullWeightLeavesTheLowerLayerOut) {
+    const std::vector<Real> none(4, std::numeric_limits<Real>::quiet_NaN());
+    const std::vector<Real> steps = {1.0f, 2.0f, 3.0f, 4.0f};
+    const TwoLayers<Real> ends({1.0f, none[1], none[2], 7.0f}, kLowerTop);
+    const TwoLayers<Real> x(none, kLowerTop), h(none, steps);
+    // The column that a variant does not blend comes from the lower layer: NaN stands above it.
+    const TwoLayers<Real> x_low(kLowerTop, none), h_low(steps, none);
+
+    Int IER = 9, MIN = 0;
+    BSRCHQ(ends.data(), 1.0f, 3.0f, IER, MIN, 4);
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(MIN, 2);
+    Real q = 0, r = 0, s = 0;
+    INTRPQ(x.data(), h.data(), 3.0f, q, 2, 1.0f);
+    INTRPR(x.data(), h_low.data(), 3.0f, r, 2, 1.0f);
+    INTRPS(x_low.data(), h.data(), 3.0f, s, 2, 1.0f);
+    EXPECT_EQ(q, 2.5f);
+    EXPECT_EQ(r, 2.5f);
+    EXPECT_EQ(s, 2.5f);
+
+    IER = 9;
+    MIN = 0;
+    BSRCDP(ends.widened().data(), 1.0, 3.0, IER, MIN, 4);
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(MIN, 2);
+    const TwoLayers<double> xd = x.widened(), hd = h.widened();
+    double dq = 0, dr = 0, ds = 0;
+    INTDPQ(xd.data(), hd.data(), 3.0, dq, 2, 1.0);
+    INTDPR(xd.data(), h_low.widened().data(), 3.0, dr, 2, 1.0);
+    INTDPS(x_low.widened().data(), hd.data(), 3.0, ds, 2, 1.0);
+    EXPECT_EQ(dq, 2.5);
+    EXPECT_EQ(dr, 2.5);
+    EXPECT_EQ(ds, 2.5);
 }
 
 const std::vector<Real> kLower = {0.0f, 1.0f, 2.5f, 4.0f, 7.0f, 11.0f};
@@ -103,6 +156,11 @@
             EXPECT_EQ(MIN, min_ref) << "DELLAY " << d << " WP " << wp;
             // The range flag always comes from the lower layer's own ends.
             EXPECT_EQ(IER, wp > 11.0f ? 2 : wp < 0.0f ? 1 : 0) << "DELLAY " << d << " WP " << wp;
+            // The double precision search gives the same interval and flag on the same figures.
+            Int ier_dp = 9, min_dp = 0;
+            BSRCDP(t.widened().data(), d, wp, ier_dp, min_dp, NWP);
+            EXPECT_EQ(min_dp, min_ref) << "DELLAY " << d << " WP " << wp;
+            EXPECT_EQ(ier_dp, IER) << "DELLAY " << d << " WP " << wp;
         }
     }
 }
@@ -125,6 +183,20 @@
     EXPECT_EQ(MIN, 3);
     BSRCHQ(t.data(), 1.0f, 0.5f, IER, MIN, 4);
     EXPECT_EQ(IER, 1);
+    // The same four look-ups in double precision.
+    struct Lookup {
+        double d, wp;
+        Int ier, min;
+    };
+    const TwoLayers<double> td = t.widened();
+    for (const Lookup& c : {Lookup{0.0, 5.0, 0, 2}, Lookup{1.0, 12.0, 2, 3}, Lookup{1.0, 5.0, 0, 3},
+                            Lookup{1.0, 0.5, 1, 3}}) {
+        IER = 9;
+        MIN = 0;
+        BSRCDP(td.data(), c.d, c.wp, IER, MIN, 4);
+        EXPECT_EQ(IER, c.ier) << "DELLAY " << c.d << " WP " << c.wp;
+        EXPECT_EQ(MIN, c.min) << "DELLAY " << c.d << " WP " << c.wp;
+    }
 }
 
 TEST(Intrp, EachVariantBlendsItsOwnColumns) {
@@ -146,6 +218,19 @@
                 EXPECT_NEAR(q, line(bx.data(), by.data()), tol) << d << " " << mn << " " << xval;
                 EXPECT_NEAR(r, line(bx.data(), y.data()), 1e-5 * (1.0 + std::fabs(line(bx.data(), y.data()))));
                 EXPECT_NEAR(s, line(x.data(), by.data()), 1e-5 * (1.0 + std::fabs(line(x.data(), by.data()))));
+                // At these weights the blended figures are exact in single precision too, so the same
+                // lines serve the double precision variants, to a much tighter tolerance.
+                const TwoLayers<double> xd = x.widened(), yd = y.widened();
+                const double ref_q = line(bx.data(), by.data());
+                const double ref_r = line(bx.data(), y.data());
+                const double ref_s = line(x.data(), by.data());
+                double dq = 0, dr = 0, ds = 0;
+                INTDPQ(xd.data(), yd.data(), xval, dq, mn, d);
+                INTDPR(xd.data(), yd.data(), xval, dr, mn, d);
+                INTDPS(xd.data(), yd.data(), xval, ds, mn, d);
+                EXPECT_NEAR(dq, ref_q, 1e-12 * (1.0 + std::fabs(ref_q))) << d << " " << mn << " " << xval;
+                EXPECT_NEAR(dr, ref_r, 1e-12 * (1.0 + std::fabs(ref_r))) << d << " " << mn << " " << xval;
+                EXPECT_NEAR(ds, ref_s, 1e-12 * (1.0 + std::fabs(ref_s))) << d << " " << mn << " " << xval;
                 if (d == 0.0f) {
                     // No blend: exactly the plain interpolation on the lower layer.
                     Real plain = 0;
